When charters turn up unprinted or print a day late, the program leaves no trace of how its run went. `Program::run()` reacts to a termination signal, a quit request and a lost display without noting which one came or how many lines were waiting. The regional settings picked from the environment and the reasons for a dropped job go unrecorded too.

We want diagnostics for these moments under the Qt logging category `ui.program`, including the version and journal folder at start. They must stay silent by default, because standard error also carries messages for the clerk, and must not contain the text of any charter.

`Program::run()` is where the different ends of the program meet. A termination signal and a quit request both call `end()`, a lost display calls `printWaitingLinesWithoutDisplay()`, and a normal return from `QApplication::exec()` leads to `printWaitingLinesAtEnd()`. None of these paths records that it was taken. Someone trying to explain why a charter came out at the next start has to guess whether the session manager ended the program, the X server died or the clerk chose Exit.

The other facts such a person needs are just as fleeting. The constructor passes the result of `printing::journalFolder()` straight to the journal, so the folder actually used is never stated. `format()` reads the environment on first use, and a wrong currency on paper gives no clue about which locale was picked. When the printer drops a job, `jobDropped` carries CUPS's own reasons and the printer's message, but nothing in this constructor listens to it.

I use one `QLoggingCategory` for all of this, because Qt is already the base of the file and its rules let an administrator switch the output on without a new build. The category is `ui.program` with a threshold of `QtWarningMsg`, and every message is at info level. By default nothing is therefore written. That matters because the end of day tells the clerk things on standard error once no window can be shown, and extra lines there would bury the ones meant for the clerk. Setting `QT_LOGGING_RULES="ui.program.info=true"` turns the messages on.

I considered making a dropped job a warning, since it is bad news. A warning would pass the threshold and appear on standard error in every ordinary run where a job is dropped, and it could also upset a test that treats warnings as failures. The clerk is probably told about a dropped job in a message box elsewhere, so the log only has to keep the raw details for whoever investigates. Info level is enough for that.

Most of the moments in `run()` need the same state beside them: the number of lines waiting in the current document, whether a document is on its way, and how many jobs are still followed. A small helper, `logUnprinted()`, takes the event's name and the print service and writes those three values. `PrintService` already offers all of them as const accessors, so logging changes nothing in the service. The helper writes only the event's name, two counts and a true-or-false value, because the lines themselves hold customers' names and charges, which have no place in a log.

Take a run with three lines waiting, nothing on its way and no job followed, which then receives SIGTERM. Under the present lines the lambda calls `end()` and the log stays empty whatever the rules say. With the category on, the new lambda first writes "asked to end by a termination signal" with 3 lines waiting, false for a document on its way and 0 jobs followed, and then calls `end()` as before. For a dropped job with one page printed and the reason `aborted-by-system`, today's constructor records nothing. The new connection writes the job name, the printer, the page count 1, that reason, the printer's message and whether the lines wait again.

File > Exit reaches `end()` directly from the windows, not through the lambdas in `run()`. I do not need a separate message for it: "event loop stopped" with no request noted before it means that the windows ended the run, and a comment beside the call says so. A second message after `printWaitingLinesAtEnd()` shows what is left, so a program killed while waiting for the printer can be told from one that finished its work.

The display case needs the most care, because the process is about to end when that lambda runs. On X11 it runs from an exit handler, so the category object must still exist. `run()` logs once at its very beginning, which constructs the category before the hook is created. On Wayland the lambda may run inside Qt's own warning, where Qt sends a nested message straight to standard error instead of calling the handler again. Neither message in that lambda opens a window, so the existing comment there stays true.

Formatting must also cost nothing when the category is off. `qCInfo` skips its whole stream expression in that case, so `numericLocaleName()` and `currencyCode()` are called only when somebody is listening. In `format()` the message belongs inside the branch that reads the environment, so it appears once and never for a format handed in by the caller. Calls to `printEarlierRuns()` get a message before and after, since that step may wait for a printer at start.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules()` and check that a dropped job yields its reasons and page count. It should also check that with the default rules no message of this category arrives, and that a customer's name printed beforehand does not occur in any message. The order around the end is worth pinning down as well: the request comes first, then the stopped event loop, then the state after the lines were dealt with. The return value of `run()` is still the status from `exec()`.

@@ -13,10 +13,29 @@
 #include "ui/widgets/program_icon.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// How a run starts and ends, for whoever looks into why charters did or did
+// not print. Silent unless QT_LOGGING_RULES="ui.program.info=true" asks for
+// it: standard error is also where the clerk is told what became of the lines
+// once no window can be shown. Never the text of a line, which names customers.
+Q_LOGGING_CATEGORY(lcProgram, "ui.program", QtWarningMsg)
+
+// Notes an event with what is still to be printed at that moment.
+void logUnprinted(const char *event, const printing::PrintService &printer)
+{
+    qCInfo(lcProgram) << event << "| lines waiting:" << printer.document().lineCount()
+                      << "| document on its way:" << printer.isSending()
+                      << "| jobs followed:" << printer.jobsFollowed();
+}
+
+} // namespace
 
 Program::Program() : Program(Parts{})
 {
@@ -28,7 +47,9 @@
     // window must not keep the program alive, nor end it.
     QApplication::setQuitOnLastWindowClosed(false);
     // Every charter on disk until CUPS has taken it.
-    m_printer->setJournal(std::make_unique<printing::UnprintedJournal>(printing::journalFolder()));
+    const QString journals = printing::journalFolder();
+    qCInfo(lcProgram) << "version" << QApplication::applicationVersion() << "| journal folder:" << journals;
+    m_printer->setJournal(std::make_unique<printing::UnprintedJournal>(journals));
     m_printsEarlierRuns = true;
 }
 
@@ -47,6 +68,15 @@
                                                                     .pages = &forms::words::pagesPrepared,
                                                                     .login = &forms::words::printerLogin});
     });
+    // CUPS's own reasons, which the clerk's words may leave out.
+    QObject::connect(m_printer.get(), &printing::PrintService::jobDropped, m_printer.get(),
+                     [](const printing::DroppedJob &dropped) {
+                         qCInfo(lcProgram) << "job dropped:" << dropped.jobName << "| printer:" << dropped.printer
+                                           << "| pages printed:" << dropped.end.pagesPrinted
+                                           << "| reasons:" << dropped.end.reasons
+                                           << "| printer message:" << dropped.end.printerMessage
+                                           << "| lines wait again:" << dropped.linesBack;
+                     });
 }
 
 Program::~Program()
@@ -58,8 +88,11 @@
 
 const platform::RegionalFormat &Program::format()
 {
-    if (!m_format)
+    if (!m_format) {
         m_format = std::make_unique<platform::RegionalFormat>(platform::RegionalFormat::fromEnvironment());
+        qCInfo(lcProgram) << "regional settings from the environment | numbers:"
+                          << m_format->numericLocaleName().c_str() << "| currency:" << m_format->currencyCode().c_str();
+    }
     return *m_format;
 }
 
@@ -89,22 +122,43 @@
 
 int Program::run()
 {
+    // First, so that the logging category outlives the display's hook below.
+    logUnprinted("run begins", *m_printer);
     // Ended by the system, the program still sends the lines waiting; so
     // does the session manager at a logout, whatever window is open.
-    endOnTerminationSignals([this] { end(); });
-    endOnQuitRequest([this] { end(); });
+    endOnTerminationSignals([this] {
+        logUnprinted("asked to end by a termination signal", *m_printer);
+        end();
+    });
+    endOnQuitRequest([this] {
+        logUnprinted("asked to end by a quit request", *m_printer);
+        end();
+    });
     // Before a logout it sends them without ending.
     m_endOfDay.commitWaitingLinesOnSessionRequest();
     // With the display gone (the X server, the Wayland compositor), Qt ends
     // the program at once, past the end below; the lines still go out, and
     // no window is touched.
-    const DisplayGoneHook displayGone([this] { m_endOfDay.printWaitingLinesWithoutDisplay(); });
+    const DisplayGoneHook displayGone([this] {
+        logUnprinted("display gone", *m_printer);
+        m_endOfDay.printWaitingLinesWithoutDisplay();
+        logUnprinted("waiting lines dealt with, no display", *m_printer);
+    });
     // What an earlier run left unprinted, once the main window is up.
     if (m_printsEarlierRuns)
         QMetaObject::invokeMethod(
-            qApp, [this] { printEarlierRuns(*this); }, Qt::QueuedConnection);
+            qApp,
+            [this] {
+                logUnprinted("looking for lines of earlier runs", *m_printer);
+                printEarlierRuns(*this);
+                logUnprinted("lines of earlier runs dealt with", *m_printer);
+            },
+            Qt::QueuedConnection);
     const int status = QApplication::exec();
+    // With no request noted before this, the windows ended the run.
+    logUnprinted("event loop stopped", *m_printer);
     m_endOfDay.printWaitingLinesAtEnd();
+    logUnprinted("waiting lines dealt with", *m_printer);
     return status;
 }
 
